The Seer tries quiet moves, those that neither capture nor promote, in the plain order in which they were generated. When a quiet move refutes a position, nothing is remembered, so sibling positions try the same useless moves again and the node or time budget goes on them. The search should learn during one search which quiet moves cause cutoffs for a throw and try those earlier, after captures and promotions. Scores keep their meaning. A limited search may now choose another move, but repeating a node-limited search on the same position must still give the same answer.

The present ordering knows three things about a move: what it captures, whether it promotes, and whether it is the table's best move. In `OrderMoves` a capture scores 10 plus the captured piece's rank, a promotion adds 8, and the table's move gets 1000. Every other move scores 0, and because the insertion uses a strict comparison, these moves stay in list order. When no capture or promotion is available and the table holds no move, the order is simply the order of generation.

That matters because `Decision` stops at the first move that brings `alpha` up to `beta`. A quiet refutation in tenth place costs nine searched subtrees before it. The loop then breaks, and apart from the table entry for that one position nothing remembers which move did the work. A sibling position that differs by one unrelated piece has another key and begins from list order again.

The two usual remedies fit here. Killers are the last quiet moves that caused a cutoff at a ply, and history is a running count per move over the whole search. A killer reacts at once but is local to its ply, whereas history is slower and works at every ply. I want both, with killers ranked above history and both below a plain promotion, so that the present ranking of captures and promotions does not change.

The die makes one detail different from an ordinary alpha-beta search. A throw lets only certain pieces move, so a Horse move that refutes on a 2 is usually not even legal on a 5. A chance node goes through several faces at the same ply, and a single pair of killers per ply would be overwritten by each face in turn. I therefore index the killers by ply and face, with two slots each. History is indexed by army and the two squares, because the origin square already says a good deal about which piece is moving.

The scores have to leave clear gaps. The newest killer gets 6 and the older one 5, both under the promotion's 8. History is scaled to between -4 and 4, so no count can overtake a killer. An untried move stays at 0, which places it behind moves that have worked and ahead of moves that have repeatedly been tried in vain.

A history count needs a bound, or a long search would let early successes dominate. Each cutoff shifts the count by the square of the remaining depth, reduced in proportion to how large the count already is, so it never leaves ±16384. The largest square is 32 times 32, or 1024, well under that limit, and the intermediate product fits easily in 32 bits. Squaring the depth is reasonable because a cutoff far from the leaves saves a much larger subtree. Integer arithmetic also keeps these counts free of floating-point rounding.

Take a decision node at depth 3 with three quiet moves A, B and C in list order, where C causes the cutoff. Today all three score 0, and the next sibling with the same throw searches A, B and then C. With the new ordering, C becomes the newest killer for that ply and face. Its history rises from 0 to 9, while A and B fall to -9. The sibling scores C at 6 and A and B at about -0.002, so C is searched first. At another ply, where C is not a killer, it still scores about 0.002 and leads the other two. If a capture of a pawn is also legal there, it scores 11 and goes before C, just as it goes before every quiet move today.

Varied scores expose a cost in the present sort. While nearly all quiet moves are equal, the insertion hardly shifts anything. With a different history for each move it can become quadratic in the list length, and the list may hold up to `kMaxLegalMoves`, which is 256. Most of that work is wasted when the first move causes a cutoff. I prefer to score the list once and pick the next best move only when the loop asks for it. Rotating the chosen move into place keeps the passed-over moves in their relative order, so ties are still resolved by list order, as the insertion does now.

Picking lazily affects how `bestIndex` starts, because no ordered first move exists before the loop. It can begin at 0, which is a valid index since an empty list has already returned. `best` starts at `kLow - 1`, below any loss, so the first value searched replaces it anyway.

A cutoff should be credited only when the move earned it. The loop breaks on `alpha >= beta`, and that also holds after any first move if the window is already empty on entry, for instance with both bounds at 100. A move worth 3 would then look like a refutation. Checking that the value itself reaches `beta` avoids recording such a move. A capture or promotion that causes the cutoff does not become a killer, since it is ranked by its own score, but quiet moves tried before it still lose history.

The recorded moves must not survive from one search to the next. `ChooseSeerMove` probably reuses one search object across calls, and the simulator relies on node budgets, which are documented to give the same move on any machine and any thread count. If killers from an earlier game carried over, a limited search could depend on what that thread searched before. `Run` therefore clears both records before the first depth. Within one run they should persist, because each deeper iteration revisits much of the same tree.

Between depths I halve the history instead of clearing it. A count of 9 becomes 4 and -9 becomes -4, so the order carries over, but fresh evidence from the deeper search soon outweighs it. Killers are kept as they are, since a ply means the same distance from the root at each depth. A search of one exact depth has a single iteration and never halves anything.

Move order alone does not change what alpha-beta computes for a decision node, so a fully searched depth should return the same value apart from rounding in the averages. There is one caveat: the table accepts entries deeper than requested, and which of these are present when a node is reached can depend on the visiting order. What does change is how far a limited search gets, and therefore which move it may choose. I considered probing one move per face before the full search of a chance node, but such probes also depend on trying the right move first, so better ordering comes before that.

The existing comparisons at fixed depths should continue to hold. A useful test searches one position with a node limit on a fresh object, then searches an unrelated position and the first one again on a reused object, and expects the same move, value, depth and node count. A second test could compare the value of a fixed shallow depth with a plain expectimax within a small tolerance. I would not pin exact node counts, because they would turn every later tuning of the scores into a test failure. Whether the saving is worth the extra bookkeeping at each level still has to be measured with the benchmark.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "game/check.h"
@@ -36,6 +37,19 @@
 constexpr double kLow = -kSeerWin;
 constexpr double kHigh = kSeerWin;
 
+// The order in which a decision node tries its moves: the table's move, captures, promotions, the
+// killers (the newest at kKillerScore, the older one point less), then the other quiet moves,
+// which their history spreads over ±kHistoryScore.
+constexpr double kTableMoveScore = 1000;
+constexpr double kCaptureScore = 10;
+constexpr double kPromotionScore = 8;
+constexpr double kKillerScore = 6;
+constexpr double kHistoryScore = 4;
+constexpr int kKillerCount = 2;
+// A history count stays within ±kHistoryMax as long as no single shift is larger than that.
+constexpr std::int32_t kHistoryMax = 1 << 14;
+static_assert(kMaxDepth * kMaxDepth <= kHistoryMax);
+
 // kLowerBound marks a value that reached beta, so the true value is at least it; kUpperBound marks
 // one at or below alpha, so the true value is at most it.
 enum TBound : std::uint8_t { kNoBound, kExact, kLowerBound, kUpperBound };
@@ -49,6 +63,13 @@
     std::int8_t depth = 0;
     std::uint8_t bound = kNoBound;
     std::uint8_t from = 0, to = 0;  // the best move of a decision node, squares 0..63
+};
+
+// The squares 0..63 a move leaves and reaches. A fresh one has both equal and so matches no move.
+struct TMoveSquares {
+    std::uint8_t from = 0, to = 0;
+
+    friend bool operator==(const TMoveSquares&, const TMoveSquares&) = default;
 };
 
 // Holds random keys for each square, kind 0..10 and army 0..4, plus one per army to move, one for
@@ -85,6 +106,16 @@
 // byte-wide from and to of TEntry.
 int SquareNumber(int rank, int file) {
     return (rank - 1) * 8 + (file - 1);
+}
+
+TMoveSquares SquaresOf(const TLegalMove& move) {
+    return {static_cast<std::uint8_t>(SquareNumber(move.from.rank, move.from.file)),
+            static_cast<std::uint8_t>(SquareNumber(move.to.rank, move.to.file))};
+}
+
+// A move that neither captures nor promotes.
+bool IsQuiet(const TLegalMove& move) {
+    return move.to.capture != 1 && move.to.promotes != 1;
 }
 
 // Used only to try captures of bigger pieces first: a Queen 9, a Rook 5, a Horse or Bishop 3, any
@@ -125,8 +156,9 @@
     return limits;
 }
 
-// The working board, the per-ply move lists and orders, and the table live here. The recursion
-// therefore allocates nothing, and the table's memory is kept from search to search.
+// The working board, the per-ply move lists and orders, the record of quiet moves and the table
+// live here. The recursion therefore allocates nothing, and the table's memory is kept from search
+// to search.
 struct TSeerSearch::TImpl {
     std::vector<TEntry> table;
     std::uint32_t generation = 0;
@@ -134,6 +166,12 @@
     TLegalMoveList lists[kMaxPly];
     std::uint8_t order[kMaxPly][kMaxLegalMoves];
     double orderScore[kMaxPly][kMaxLegalMoves];
+    // The quiet moves that last cut a decision node off at each ply, newest first. A throw lets
+    // only some pieces move, so each face 1..6 has its own.
+    TMoveSquares killers[kMaxPly][7][kKillerCount];
+    // For each army 1..4, origin and destination: raised when the quiet move cuts a node off,
+    // lowered when it was tried in vain before the move that did.
+    std::int32_t history[5][64][64];
 
     long nodes = 0;
     long nodeLimit = 0;
@@ -314,30 +352,88 @@
         return value;
     }
 
+    void ForgetQuietMoves() {
+        for (auto& faces : killers)
+            for (auto& slots : faces)
+                for (auto& killer : slots) killer = TMoveSquares{};
+        for (auto& army : history)
+            for (auto& from : army)
+                for (auto& count : from) count = 0;
+    }
+
+    // Halves the history, so that what a deeper search finds soon outweighs it.
+    void AgeHistory() {
+        for (auto& army : history)
+            for (auto& from : army)
+                for (auto& count : from) count /= 2;
+    }
+
+    // The nearer a count is to ±kHistoryMax, the less a shift towards that end moves it.
+    void ShiftHistory(std::int32_t army, TMoveSquares squares, std::int32_t amount) {
+        std::int32_t& count = history[army][squares.from][squares.to];
+        count += amount - count * std::abs(amount) / kHistoryMax;
+    }
+
+    // Learns from a cutoff by the move at place k of the order. Captures and promotions are
+    // ordered by their own scores, so only quiet moves are recorded.
+    void NoteCutoff(int ply, std::int32_t army, TDieFace face, int depth, int k) {
+        const TLegalMoveList& list = lists[ply];
+        // A cutoff far from the leaves saves more, so it counts for more.
+        const std::int32_t weight = depth * depth;
+        for (int j = 0; j < k; ++j) {
+            const TLegalMove& tried = list[order[ply][j]];
+            if (IsQuiet(tried)) ShiftHistory(army, SquaresOf(tried), -weight);
+        }
+        const TLegalMove& refutation = list[order[ply][k]];
+        if (!IsQuiet(refutation)) return;
+        const TMoveSquares squares = SquaresOf(refutation);
+        ShiftHistory(army, squares, weight);
+        auto& slots = killers[ply][face];
+        if (slots[0] == squares) return;
+        slots[1] = slots[0];
+        slots[0] = squares;
+    }
+
     // For example, capturing a Queen scores 10 + 9 = 19, a promotion that captures a Rook scores
-    // 23, a plain promotion 8 and a quiet move 0. The table's best move outranks all of them with
-    // 1000.
-    void OrderMoves(int ply, const TEntry* entry) {
+    // 23 and a plain promotion 8. A killer scores 6 or 5 and any other quiet move -4 to 4. The
+    // table's best move outranks all of them with 1000.
+    double OrderScore(const TLegalMove& move, int ply, std::int32_t army, TDieFace face,
+                      const TEntry* entry) const {
+        const TMoveSquares squares = SquaresOf(move);
+        if (entry != nullptr && squares == TMoveSquares{entry->from, entry->to})
+            return kTableMoveScore;
+        if (!IsQuiet(move)) {
+            double score =
+                move.to.capture == 1 ? kCaptureScore + CaptureOrder(move.to.captured.kind) : 0;
+            if (move.to.promotes == 1) score += kPromotionScore;
+            return score;
+        }
+        for (int slot = 0; slot < kKillerCount; ++slot)
+            if (killers[ply][face][slot] == squares) return kKillerScore - slot;
+        return kHistoryScore * history[army][squares.from][squares.to] / kHistoryMax;
+    }
+
+    // Scores the moves of lists[ply] and leaves them in list order for PickMove.
+    void ScoreMoves(int ply, std::int32_t army, TDieFace face, const TEntry* entry) {
         const TLegalMoveList& list = lists[ply];
         for (int i = 0; i < list.Size(); ++i) {
-            const TLegalMove& move = list[i];
-            double score = move.to.capture == 1 ? 10 + CaptureOrder(move.to.captured.kind) : 0;
-            if (move.to.promotes == 1) score += 8;
-            if (entry != nullptr && entry->from == SquareNumber(move.from.rank, move.from.file) &&
-                entry->to == SquareNumber(move.to.rank, move.to.file))
-                score = 1000;
-            // Insertion by score; equal scores keep the list order.
-            int j = i;
-            // The strict < keeps equal scores in list order; order[ply] ends up holding list
-            // indices by falling score.
-            while (j > 0 && orderScore[ply][j - 1] < score) {
-                orderScore[ply][j] = orderScore[ply][j - 1];
-                order[ply][j] = order[ply][j - 1];
-                --j;
-            }
-            orderScore[ply][j] = score;
-            order[ply][j] = static_cast<std::uint8_t>(i);
-        }
+            orderScore[ply][i] = OrderScore(list[i], ply, army, face, entry);
+            order[ply][i] = static_cast<std::uint8_t>(i);
+        }
+    }
+
+    // Brings the best-scored move not yet tried to place k and returns its list index.
+    int PickMove(int ply, int k) {
+        double* const scores = orderScore[ply];
+        std::uint8_t* const indices = order[ply];
+        int best = k;
+        for (int j = k + 1; j < lists[ply].Size(); ++j)
+            if (scores[j] > scores[best]) best = j;
+        // The strict > and the rotation, which moves the passed-over ones up by one place, keep
+        // equal scores in list order.
+        std::rotate(scores + k, scores + best, scores + best + 1);
+        std::rotate(indices + k, indices + best, indices + best + 1);
+        return indices[k];
     }
 
     double Decision(int ply, std::int32_t army, TDieFace face, bool ptahReached, int depth,
@@ -361,14 +457,15 @@
         const TEntry* entry = Probe(key);
         double cached;
         if (Usable(entry, depth, alpha, beta, cached)) return cached;
-        OrderMoves(ply, entry);
+        ScoreMoves(ply, army, face, entry);
         const double originalAlpha = alpha;
         double best = kLow - 1;
-        // Starts at the first ordered move, so the move stored is always one of the list.
-        int bestIndex = order[ply][0];
+        // Starts at a move of the list, so the move stored is always one of them.
+        int bestIndex = 0;
         const bool asKing = face == 1;
         for (int k = 0; k < list.Size(); ++k) {
-            const int i = order[ply][k];
+            // Picked one at a time, since a cutoff leaves the rest untried.
+            const int i = PickMove(ply, k);
             const double value =
                 ValueOfMove(list[i], asKing, ply, army, ptahReached, depth, alpha, beta);
             if (stopped) return 0;
@@ -379,7 +476,11 @@
             if (value > alpha) alpha = value;
             // On a beta cutoff, best is returned as it stands, so it may fall outside the window;
             // Store classes it by originalAlpha and beta.
-            if (alpha >= beta) break;
+            if (alpha >= beta) {
+                // A window empty from the start also ends here, whatever the move is worth.
+                if (value >= beta) NoteCutoff(ply, army, face, depth, k);
+                break;
+            }
         }
         const TLegalMove& chosen = list[bestIndex];
         Store(key, depth, best, originalAlpha, beta,
@@ -455,6 +556,8 @@
         nodes = 0;
         stopped = false;
         mayStop = false;
+        // Quiet moves learnt in an earlier search would make the answer depend on it.
+        ForgetQuietMoves();
         nodeLimit = limits.nodes;
         cancel = limits.cancel;
         timed = limits.milliseconds > 0;
@@ -477,6 +580,7 @@
             double value = 0;
             // The first depth always finishes, so that there is a move.
             mayStop = answer.found;
+            if (depth > first) AgeHistory();
             const bool finished = Root(army, face, game.ptahReached, depth, bestIndex, value);
             // A stopped depth replaces the answer only when it finished a move; the depth reported
             // stays that of the last full depth.
